When a town's record goes wrong, nothing says so. A town can fail to get a row, have its id or its spell's id cut short, or refuse a spell purchase because its row is missing or names an unknown spell. These faults are hard to trace from the outside. Please report these cases on standard error with the ids involved, leaving results and game state as they are.

GameBuySpell returns 1 for several different reasons. A town with no spell on offer is an ordinary refusal. A missing row, or a spell_for_sale that spell_by_id does not know, means the game record and the pack disagree. The screen and the demo player both pass the town the hero is in, so a missing row there is probably a fault and not a normal answer. Today all three cases look the same to the caller, and nothing is written anywhere.

GameTouchTown is a likely source of such records. Town keeps id and spell_for_sale in 24 bytes, while TownDef and SpellDef allow 32, and game_copy_id silently cuts whatever does not fit. With the town id "northern-harbour-of-the-east", which has 28 characters, the row stores "northern-harbour-of-the". A strcmp against the full id, like the one in GameBuySpell's row search, then misses that row. A cut spell id probably makes spell_by_id fail later, far from where the damage happened. When no row is free, the function just returns nullptr, and the caller in the adventure step ignores the result.

I report each fault where it is detected, with std::fprintf to stderr. The alternative is to give GameBuySpell new return codes, but the existing codes are documented and the callers depend on them, so 1 has to stay 1. Refusing ids that are too long would change which towns get rows, and that is a rule change, not a diagnostic. To detect a cut I compare the stored text with its source after the copy. This needs no size constant and stays right if the field widths change. The chosen spell gets a local pointer, so the copy, the comparison and the message all use the same SpellDef.

For the 28-character id, the present code fills the row and says nothing. The new code fills it identically and also prints the full id and the stored one. With four rows all taken, a fifth town gets nullptr both before and after, but now with a message saying that all 4 are taken. If a row names the spell "frost" and the pack has no such spell, GameBuySpell still returns 1 and now names both the town and "frost". A row with an empty spell_for_sale stays quiet, because a pack without spells produces it legitimately. Splitting the combined test for row and spell_for_sale keeps that case apart from the missing row.

The messages repeat if the same fault is hit again, for example on each entry to a town that finds no room. I accept that, because these calls follow visits and purchases and probably do not run every frame, and remembering what was already reported would need extra state. The ids are passed as arguments and never as the format string, so a per-cent sign in a pack id is harmless. A test should pin down that the return values, the row contents and the gold are the same as before in these cases, and that an ordinary visit writes nothing to stderr.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "resources/resources.h"
@@ -177,9 +178,19 @@
     const Town *row = nullptr;
     for (int i = 0; game->towns && i < game->town_count && !row; ++i)
         if (std::strcmp(game->towns[i].id, town_id) == 0) row = &game->towns[i];
-    if (!row || !row->spell_for_sale[0]) return 1;
+    if (!row) {
+        // The hero stands in this town, so GameTouchTown should have made its row on entry.
+        std::fprintf(stderr, "towns: town '%s' has no row, so it cannot sell a spell\n", town_id);
+        return 1;
+    }
+    // No spell on offer is an ordinary refusal and is not reported.
+    if (!row->spell_for_sale[0]) return 1;
     const SpellDef *spell = spell_by_id(row->spell_for_sale);
-    if (!spell) return 1;
+    if (!spell) {
+        std::fprintf(stderr, "towns: town '%s' offers the unknown spell '%s'\n", town_id,
+                     row->spell_for_sale);
+        return 1;
+    }
     const Resources *res = game->resources;
     if (res && res->rites_per_zone) {
         const TownDef *town = resources_town_by_id(res, town_id);
@@ -211,6 +222,10 @@
         Town &t = game->towns[p];
         if (t.id[0]) continue;
         game_copy_id(t.id, sizeof t.id, town_id);
+        // Pack ids may be longer than the row's fields. A search for the full id then misses the
+        // row, so a cut is reported here, where it happens.
+        if (std::strcmp(t.id, town_id) != 0)
+            std::fprintf(stderr, "towns: town id '%s' is too long, stored as '%s'\n", town_id, t.id);
         t.visited = true;
         const int n = spells_count();
         if (n > 0) {
@@ -218,11 +233,15 @@
             // order of first visits matters. Row 2 with seed 9 and 14 spells gives 3 ^ 9 = 10, and
             // 10 % 14 picks spell 10.
             const uint64_t pick = ((static_cast<uint64_t>(p) + 1) ^ game->seed) % static_cast<uint64_t>(n);
-            game_copy_id(t.spell_for_sale, sizeof t.spell_for_sale,
-                         spell_by_index(static_cast<int>(pick))->id);
+            const SpellDef *offer = spell_by_index(static_cast<int>(pick));
+            game_copy_id(t.spell_for_sale, sizeof t.spell_for_sale, offer->id);
+            if (std::strcmp(t.spell_for_sale, offer->id) != 0)
+                std::fprintf(stderr, "towns: spell id '%s' for town '%s' is too long, stored as '%s'\n",
+                             offer->id, town_id, t.spell_for_sale);
         }
         return &t;
     }
+    std::fprintf(stderr, "towns: no free row for town '%s', all %d are taken\n", town_id, game->town_count);
     return nullptr;
 }
 
